`prefs dump` prints the whole settings store as JSON, but there is no command that takes that JSON back. Restoring a backup or moving settings to another data folder means retyping each entry with `prefs set`. Add `prefs load FILE`, which reads a saved dump and sets every entry in it, leaving keys that the file does not mention alone. Keys and values follow the same rules as `prefs set`. A file that cannot be read, or that is not a valid dump, should give a message and exit code 1, with the store untouched. The usage text should list the command.

The usage text offers dump, get, set, delete and reset. dump is documented as giving all entries as a JSON array of key, type and value, which is enough information to rebuild a store. No verb accepts that array, though, so the output can be read by a person or a script but cannot be fed back to the program.

The gap is easy to see with one input. Today, `prefs load backup.json` matches none of the verbs in the `expected` chain, so `expected` is 0 and the command returns through `Usage` with `unknown command "load"`. The only way to restore a backup is one `prefs set` per key, and each of those runs opens the store and saves on its own, so an interrupted restore leaves the settings half old and half new.

I want a verb `load` that takes one file name. Counting the verb itself that makes 2 arguments, so it joins get and delete in the `expected` chain, and a missing or extra argument gets the existing "wrong number of arguments" answer. The interface of `RunPrefsCommand` has no input stream, only the arguments, the data folder and two output streams. A file name therefore fits without touching the signature, while reading from standard input would either need a new parameter or bypass the streams that the caller passes in.

The next choice is between merging and replacing. I choose merging: every entry in the file is set, and keys that the file does not mention stay. That is what a series of `set` commands would do, and it makes a small hand-trimmed dump useful. Someone who wants an exact copy can run `prefs reset` first. A replacing load would delete keys without the user having asked for it, which is a poor default for a command that edits a player's save.

The file must be judged completely before the store is opened. The comment at the top of the file already promises that argument errors leave the file untouched, and load should keep that promise for its input. So the parsing happens in the same block that validates the value of `set`, and it yields a vector of `StoreEntry`. If the tenth entry is broken, the first nine are not applied either.

That vector also lets `set` and `load` share one path. Where `set` keeps a single optional value now, it can push one entry, and the branch that calls `store->Set` then loops over the entries for both verbs. After that both reach the shared save at the end. According to its header, the store writes all pending changes in one transaction on `Flush`, so a load should land on disk as a whole or not at all.

For the parsing itself, the helpers I know of in the trace header only append JSON; they do not read it. A general JSON library would be a new dependency for a format with a single shape. A small reader class in the anonymous namespace is enough: one array of flat objects with three fields. I do not want to match the exact spacing of dump, because people will pass the file through a formatter or edit it by hand. White space is therefore skipped between tokens, and the three fields may come in any order.

Field order matters because the type decides how the value is read, and the type may come after the value. The reader therefore first collects the fields of an object as text in a map, together with a flag that says whether the value was quoted. Only after the closing brace does it look up the type with `ParseStoreValueType` and hand the text to `ParseValue`, the function that `set` already uses. This way load and `set` cannot drift apart in what they accept as an int or a float.

Take the entry `{"key": "Level", "type": "int", "value": 3}`. The map holds `Level`, `int` and `3`, the flag is false, and the result is an entry whose value is the int32 3. With `"value": "3"` instead, the flag is true while the type is not `String`, so the two disagree and the file is refused. I prefer that to guessing, since a quoted number under the type int shows that the file was altered by mistake. An unknown, repeated or missing field is refused too, and so is an empty key, because `set` does not allow one either.

Strings need the most care. The reader accepts the standard short escapes and `\u` with four hexadecimal digits. The JSON writer probably uses `\u` for control characters only, but common tools that reformat JSON turn non-ASCII text into such escapes, including surrogate pairs. The pair `\ud83d\ude00`, for example, has to become the single code point U+1F600 and then four UTF-8 bytes. Half a pair has no valid UTF-8 form, so it makes the file invalid. Bytes that are not escaped are copied as they are, so plain UTF-8 text passes through unchanged.

Reading the file has a trap of its own. On some systems a directory can be opened as an `ifstream`, and the first read then fails, in some standard libraries with an exception from the stream buffer. Inserting `file.rdbuf()` into an `ostringstream` turns such a failure into a stream state that I can test, whereas raw `istreambuf_iterator` would let the exception out. The same test also catches an empty file, because inserting no characters sets the fail bit. An empty file is not a dump anyway, so "cannot read" with exit code 1 is an acceptable answer.

For the exit codes I follow the documented meaning: 2 is bad usage and 1 is a failure. A missing or malformed file is not a mistake in the command line, so it gives 1 with a one-line message and no usage text. The empty array `[]` is a valid dump with no entries. It sets nothing and goes on to the save like any other load. If the same key appears twice, the later entry wins, since the entries are applied in file order.

The tests should pin down the round trip first: fill a store with an int, a float and a string that contains quotes, a newline and non-ASCII text, dump it, load the output into a second folder, and compare the two dumps. A second test should check merging, with a key outside the file that survives. Others should cover reordered fields and the surrogate pair above.

The refusals deserve their own cases: a missing file, text after the closing bracket, a quoted int, an unknown field and an integer such as 3000000000, which does not fit an int32. Each should return 1, and a dump taken afterwards should match the one from before. One more check should confirm that a single good entry ahead of a bad one is not stored, because that is the promise most easily lost if someone later moves the parsing behind the opening of the store.

@@ -1,14 +1,19 @@
 /*
  * Runs one settings command against the store of a data folder and returns an exit code. The
- * argument count and, for set, the typed value are checked before the store is opened, so a usage
- * error leaves the file untouched. dump and get print and return early; set, delete and reset
- * change the store and then share Save, whose result decides the exit code.
+ * argument count, the typed value of set and the whole file of load are checked before the store
+ * is opened, so a usage error or a bad dump leaves the store untouched. dump and get print and
+ * return early; set, load, delete and reset change the store and then share Save, whose result
+ * decides the exit code.
  */
 #include "platform/store/prefs_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/core/trace.h"
 #include "platform/store/key_value_store.h"
@@ -21,6 +26,7 @@
     "usage: swellsprint prefs dump\n"
     "       swellsprint prefs get KEY\n"
     "       swellsprint prefs set KEY int|float|string VALUE\n"
+    "       swellsprint prefs load FILE\n"
     "       swellsprint prefs delete KEY\n"
     "       swellsprint prefs reset\n";
 
@@ -73,6 +79,137 @@
   return std::nullopt;
 }
 
+// Reads back the array that dump prints. White space and field order are free, but an entry holds
+// exactly key, type and value; anything else makes the whole text invalid.
+class DumpReader {
+ public:
+  explicit DumpReader(std::string_view text) : rest_(text) {}
+
+  std::optional<std::vector<StoreEntry>> Read() {
+    std::vector<StoreEntry> entries;
+    if (!Take('[')) return std::nullopt;
+    if (!Take(']')) {
+      do {
+        auto entry = ReadEntry();
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+      } while (Take(','));
+      if (!Take(']')) return std::nullopt;
+    }
+    SkipSpace();
+    if (!rest_.empty()) return std::nullopt;
+    return entries;
+  }
+
+ private:
+  void SkipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  // Skips white space, then consumes c if it comes next.
+  bool Take(char c) {
+    SkipSpace();
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<StoreEntry> ReadEntry() {
+    // The type may follow the value, so the fields are collected as text first.
+    std::map<std::string, std::string> fields;
+    bool valueQuoted = false;
+    if (!Take('{')) return std::nullopt;
+    do {
+      const auto name = ReadString();
+      if (!name || !Take(':')) return std::nullopt;
+      SkipSpace();
+      const bool quoted = rest_.substr(0, 1) == "\"";
+      const auto text = quoted ? ReadString() : ReadBare();
+      if (!text || (!quoted && *name != "value")) return std::nullopt;
+      if (!fields.emplace(*name, *text).second) return std::nullopt;
+      if (*name == "value") valueQuoted = quoted;
+    } while (Take(','));
+    // With three fields, an unknown name means that one of the lookups below finds empty text.
+    if (!Take('}') || fields.size() != 3 || fields["key"].empty()) return std::nullopt;
+    const auto type = ParseStoreValueType(fields["type"]);
+    if (!type || valueQuoted != (*type == StoreValueType::String)) return std::nullopt;
+    auto value = ParseValue(*type, fields["value"]);
+    if (!value) return std::nullopt;
+    return StoreEntry{fields["key"], std::move(*value)};
+  }
+
+  // An unquoted value; ParseValue decides whether it is a number.
+  std::optional<std::string> ReadBare() {
+    const std::string text(rest_.substr(0, rest_.find_first_of(",} \t\r\n")));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  std::optional<std::string> ReadString() {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (!Take('"')) return std::nullopt;
+    std::string out;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return out;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (rest_.empty()) break;
+      const char escape = rest_.front();
+      rest_.remove_prefix(1);
+      const size_t at = kEscapes.find(escape);
+      if (at != std::string_view::npos) {
+        out += kMeanings[at];
+      } else if (escape != 'u' || !ReadCodePoint(out)) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<uint32_t> ReadHex4() {
+    uint32_t unit = 0;
+    if (rest_.size() < 4) return std::nullopt;
+    const char* end = rest_.data() + 4;
+    const auto r = std::from_chars(rest_.data(), end, unit, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    rest_.remove_prefix(4);
+    return unit;
+  }
+
+  // Reads what follows \u and appends it as UTF-8. Half a surrogate pair is an error.
+  bool ReadCodePoint(std::string& out) {
+    const auto unit = ReadHex4();
+    if (!unit) return false;
+    uint32_t code = *unit;
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || rest_.substr(0, 2) != "\\u") return false;
+      rest_.remove_prefix(2);
+      const auto low = ReadHex4();
+      if (!low || *low < 0xDC00 || *low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 bool Save(KeyValueStore& store, std::ostream& err) {
   if (!store.Flush()) {
     err << "prefs: could not write " << store.FilePath()
@@ -91,20 +228,38 @@
   const std::string& verb = args[0];
   // Counts include the verb itself, so set with key, type and value makes 4; 0 marks an unknown
   // verb.
-  const size_t expected = verb == "dump" || verb == "reset"   ? 1
-                          : verb == "get" || verb == "delete" ? 2
-                          : verb == "set"                     ? 4
-                                                              : 0;
+  const size_t expected = verb == "dump" || verb == "reset"                     ? 1
+                          : verb == "get" || verb == "delete" || verb == "load" ? 2
+                          : verb == "set"                                       ? 4
+                                                                                : 0;
   if (expected == 0) return Usage(err, "unknown command \"" + verb + "\"");
   if (args.size() != expected) return Usage(err, "wrong number of arguments for " + verb);
 
-  std::optional<StoreValue> newValue;
+  // What set and load will store: one entry for set, the whole file for load.
+  std::vector<StoreEntry> newEntries;
   if (verb == "set") {
     if (args[1].empty()) return Usage(err, "the key cannot be empty");
     const auto type = ParseStoreValueType(args[2]);
     if (!type) return Usage(err, "unknown type \"" + args[2] + "\"");
-    newValue = ParseValue(*type, args[3]);
-    if (!newValue) return Usage(err, "\"" + args[3] + "\" is not a valid " + args[2]);
+    auto value = ParseValue(*type, args[3]);
+    if (!value) return Usage(err, "\"" + args[3] + "\" is not a valid " + args[2]);
+    newEntries.push_back({args[1], std::move(*value)});
+  } else if (verb == "load") {
+    std::ifstream file(args[1], std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer turns a failed read (a directory, say) into a stream state; an empty
+    // file fails here too.
+    if (!file || !(text << file.rdbuf())) {
+      err << "prefs: cannot read " << args[1] << "\n";
+      return 1;
+    }
+    const std::string dump = text.str();
+    auto entries = DumpReader(dump).Read();
+    if (!entries) {
+      err << "prefs: " << args[1] << " is not a valid dump\n";
+      return 1;
+    }
+    newEntries = std::move(*entries);
   }
 
   // Reading needs no write access, so a save the player cannot write still dumps.
@@ -141,8 +296,9 @@
     out << ValueText(*value, false) << "\n";
     return 0;
   }
-  if (verb == "set") {
-    store->Set(args[1], std::move(*newValue));
+  if (verb == "set" || verb == "load") {
+    // Keys that a loaded file does not mention stay as they are.
+    for (auto& entry : newEntries) store->Set(entry.key, std::move(entry.value));
   } else if (verb == "delete") {
     // An absent key ends here with nothing written.
     if (!store->HasKey(args[1])) {
